The fault library notices a file being renamed or removed by path, but `renameat` and `unlinkat`, which take a folder descriptor, slip past it: they are neither counted, logged nor made to fail. Please cover both under the existing names "rename" and "unlink", so that programs using them are tested as well. Their calls on the folder will then count towards `FAULTS_AT`.

The library only sees a call whose name it defines itself. For changes of directory entries, it defines `rename`, `unlink` and `remove`. A program that holds a descriptor of the folder and calls `renameat` or `unlinkat` goes straight to the C library. No fault can hit that step, and the log, which is meant to hold all that is needed to do a change again, lacks it. A torture run would then look clean although the replacement of a file was never tested.

The two calls make the same changes as `rename` and `unlink`, so I count them under those names. The file already does this for `remove`, which is counted as "unlink". A separate name such as "renameat" would force whatever reads the log to learn a new word, and `FAULTS_ONLY=rename` would miss half of the renames. The bodies follow the pattern of `rename`: a `real` lambda, an absolute path, then `Do` if `IsInFolder` accepts the path, or the plain call otherwise. I write both as ordinary functions, because the `UNLINK` macro takes a single `file` argument and its shape does not fit.

The main trap is the folder argument. `renameat` has two descriptors, and they may differ, so the source has to be resolved against `from_folder` and the target against `to_folder`. `AbsolutePath` already takes the folder as its first argument, and `rename` passes `AT_FDCWD` there, so a caller that passes `AT_FDCWD` to `renameat` gets the same paths as with `rename`. As with `rename`, the target decides whether the call is counted. `unlinkat` also has `flags`, which must reach the real function unchanged. With `AT_REMOVEDIR` it removes an empty folder, which `remove` can do too, so that case can stay under "unlink".

Take `FAULTS_FOLDER` as `/data` and descriptor 7 open on it. Today `renameat(7, "a.tmp", 7, "a")` does the rename, but the count does not move and the log gets no line. With the new function the call is counted as "rename", with `/data/a.tmp` as the source and `/data/a` after the tab as the target. Likewise `unlinkat(7, "a", 0)` goes unnoticed today, and will be counted as "unlink" with the path `/data/a`. If the same descriptor stands for `/other`, neither path lies in the folder, and both calls run uncounted as they do now.

The comment above `UNLINK(unlink)` speaks of two functions and has to name the third. A program that already uses these calls on the folder gets more counted calls, so a fixed `FAULTS_AT` may land on a different call there. That is the purpose of the change, but any test with a hard-coded number still has to be checked. A test should pin down a `renameat` with two different folder descriptors, an `unlinkat` with and without `AT_REMOVEDIR`, and an injected `EIO` for each, after which the files are still in their old places.

@@ -266,15 +266,33 @@
   return IsInFolder(path) ? Do("rename", AbsolutePath(AT_FDCWD, from), "\t" + path, real) : real();
 }
 
+// As rename(), but each relative path starts at the folder of its own descriptor. It is counted as
+// "rename", too, and the log gets absolute paths, so a reader of the log need not tell the two
+// apart.
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  const auto real = [&] { return Real(&renameat, "renameat")(from_folder, from, to_folder, to); };
+  const std::string path = AbsolutePath(to_folder, to);
+  return IsInFolder(path) ? Do("rename", AbsolutePath(from_folder, from), "\t" + path, real)
+                          : real();
+}
+
 #define UNLINK(name)                                                 \
   int name(const char* file) {                                       \
     const auto real = [&] { return Real(&(name), #name)(file); };    \
     const std::string path = AbsolutePath(AT_FDCWD, file);           \
     return IsInFolder(path) ? Do("unlink", path, "", real) : real(); \
   }
-// unlink and remove are both counted under the name "unlink", so FAULTS_ONLY=unlink selects
-// either.
+// unlink, remove and unlinkat are all counted under the name "unlink", so FAULTS_ONLY=unlink
+// selects any of them.
 UNLINK(unlink)
 UNLINK(remove)
 
+// With AT_REMOVEDIR this removes an empty folder, which remove() can do as well, so that case gets
+// no name of its own.
+int unlinkat(int folder, const char* file, int flags) {
+  const auto real = [&] { return Real(&unlinkat, "unlinkat")(folder, file, flags); };
+  const std::string path = AbsolutePath(folder, file);
+  return IsInFolder(path) ? Do("unlink", path, "", real) : real();
+}
+
 }  // extern "C"
